The private display that the real-window tests run on is always Xvfb, so its screen cannot be seen. When a test about framing or stacking fails, a developer has no way to look at what the windows are doing. Please let a developer set TEST_DISPLAY_VISIBLE in the environment to run the same tests on a Xephyr display, which appears as a window on their desktop. Unset, empty or "0" must keep today's hidden Xvfb server. If the variable is set but there is no DISPLAY to show the window on, start() should fail with an error that says so.

The display server is fixed in start(). It launches "Xvfb" by name with a literal argument list, and nothing in the function lets a developer pick another server. Xvfb renders into memory, so the screen it serves is invisible. That is right for unattended runs, but it is awkward when someone wants to see why a window ends up in the wrong place.

The natural visible counterpart is Xephyr, a nested X server that draws its whole screen inside one window on an existing display. It comes from the same X server code base as Xvfb, and it accepts the shared options this code relies on, -displayfd and -nolisten. The start-up sequence can therefore stay as it is: make a pipe, pass its write end to the child, and read the display number back.

The choice has to reach start() somehow, and an extra parameter is the obvious candidate. However, that would change the declaration and make a debugging aid part of what the test program passes in. Whether to watch is a decision for one run on one desk, not a property of the tests. An environment variable fits that better, because it needs no rebuild and no caller has to know about it.

I name the variable TEST_DISPLAY_VISIBLE and treat unset, empty and "0" as no. Any other value counts as yes. Someone who exports the variable in a shell can therefore switch it off for a single run by setting it to 0. I prefer this to parsing an integer, because a value such as "yes" would then become zero and silently leave the screen hidden.

The two servers differ in one argument that matters. Xvfb expects a screen number after -screen and then the size, whereas Xephyr expects the size directly. If I only swapped the program name, Xephyr would take the "0" as its size, and the screen would not have the dimensions that the tests ask for. The command line therefore has to be built with the server in mind, and not just by substituting a string.

That is why I put the program and its arguments together in a small struct, which one helper in the anonymous namespace returns. The helper builds the shared arguments once and inserts "0" only for Xvfb. Two separate lists would also work, but they would repeat the pipe descriptor, the geometry and the TCP switch, and a later option could easily be added to one list and forgotten in the other.

Take a screen of 1024 by 768 and a write end that happens to be descriptor 4. Today the command is Xvfb -displayfd 4 -screen 0 1024x768x24 -nolisten tcp, whatever the environment contains. With the variable unset, the helper yields the same program and the same arguments in the same order. With TEST_DISPLAY_VISIBLE=1 it yields Xephyr -displayfd 4 -screen 1024x768x24 -nolisten tcp.

Xephyr is itself an X client, so it needs a display to open its window on. It inherits the environment of the test process, which means the developer's own DISPLAY is what it uses. On a machine without one, for example over a plain remote shell, Xephyr would probably exit before it writes a number, and start() would then say only that no display number came. That message points away from the real cause.

So start() checks for this case itself. If a visible display is wanted and DISPLAY is unset or empty, it stores an error that names the variable and returns false. The check stands before pipe2, so the early return has no descriptors to close. I do not fall back to Xvfb there, because a developer who asked for a window and got none would be left wondering whether the setting was read. A hidden run does not look at DISPLAY at all, so unattended machines are unaffected.

A DISPLAY that is set but points nowhere is not caught by that check. Xephyr then fails on its own, and its complaint reaches the terminal because the server's error channel is forwarded. ReadDisplayNumber leaves its loop at end of file or when the process is no longer running, so this should not use up the whole ten seconds. Opening a test connection to the desktop first would cover the case too, but it would mostly repeat what Xephyr reports.

The two failure messages in start() spell out Xvfb. If they stayed literal, a missing Xephyr binary would be reported as "Xvfb did not start: ", which would send the developer after the wrong package. I take the name from the command instead. For the hidden server the resulting texts are identical to the present ones, and for the visible one they begin with Xephyr.

Several comments also become too narrow. The opening description, the note on the shared time limit, the remarks in ReadDisplayNumber about end of file and exit, and the explanation of the child process modifier all speak of Xvfb alone. Their logic holds for either server: the write end loses its close-on-exec flag only in the server's child, and the death signal kills that child if the test process dies. I reword them to say the server, and the opening description explains when each program is used.

The window manager side needs no choice of its own. The suites in the X11 desktop tests start and stop openbox through startWindowManager() and stopWindowManager(), and the opening description says that openbox is launched against the display whose name start() fills in. As that name comes from -displayfd in both cases, the calls should work on a visible screen as well. One caveat remains: a real pointer moving over the Xephyr window can send input to the tests, so the hidden server stays the default, and a visible run is for looking rather than for judging results.

A test can pin down the refusal without needing Xephyr installed. It sets TEST_DISPLAY_VISIBLE to "1", clears DISPLAY, calls start() on a fresh XvfbDisplay, and expects false, an empty name() and an error() that contains the variable's name. A second case sets the variable to "0" with DISPLAY still cleared and expects an ordinary start with a name that begins with a colon. Both must restore the environment afterwards, since other tests in the same process probably depend on DISPLAY. The visible path itself needs a desktop, so it is best checked by hand, by confirming that the window has the requested size.

@@ -1,9 +1,11 @@
 /*
- * Runs a private Xvfb server and an openbox window manager for tests that use real windows.
- * start() learns the display number from a pipe that Xvfb writes to, and fills in the name that
- * every later X connection uses. startWindowManager() launches openbox against that display with a
- * home folder of its own. It then checks over fresh xcb connections until the EWMH check window is
- * up and a probe window has been framed. The destructor stops openbox before Xvfb.
+ * Runs a private X server and an openbox window manager for tests that use real windows.
+ * The server is Xvfb, whose screen cannot be seen. With TEST_DISPLAY_VISIBLE=1 in the environment
+ * it is Xephyr instead, which shows the same screen as one window on the developer's desktop.
+ * start() learns the display number from a pipe that the server writes to, and fills in the name
+ * that every later X connection uses. startWindowManager() launches openbox against that display
+ * with a home folder of its own. It then checks over fresh xcb connections until the EWMH check
+ * window is up and a probe window has been framed. The destructor stops openbox before the server.
  */
 #include "support/XvfbDisplay.h"
 
@@ -21,24 +23,54 @@
 
 namespace {
 
-// One limit shared by Xvfb's start, the wait for its display number, openbox's start and the wait
-// for openbox to take the screen.
+// One limit shared by the server's start, the wait for its display number, openbox's start and the
+// wait for openbox to take the screen.
 constexpr int kStartTimeoutMs = 10000;
 
-// Reads what Xvfb writes to -displayfd: the display number and a newline.
+// Environment variable that asks for a display the developer can watch.
+constexpr char kVisibleVariable[] = "TEST_DISPLAY_VISIBLE";
+
+// Unset, empty and "0" keep the screen hidden; any other value shows it.
+bool VisibleDisplayWanted() {
+    const QByteArray value = qgetenv(kVisibleVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The X server to run, with its whole command line.
+struct ServerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Both servers report the display number on writeEnd. TCP is turned off, so only local connections
+// reach the display.
+ServerCommand MakeServerCommand(bool visible, QSize screen, int writeEnd) {
+    QStringList arguments{QStringLiteral("-displayfd"), QString::number(writeEnd),
+                          QStringLiteral("-screen")};
+    // Xvfb wants a screen number before the size. Xephyr takes the size alone and would read the
+    // number as the size.
+    if (!visible)
+        arguments << QStringLiteral("0");
+    // The screen is given as width x height x 24, for example 1024x768x24.
+    arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())
+              << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return {visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), arguments};
+}
+
+// Reads what the server writes to -displayfd: the display number and a newline.
 QString ReadDisplayNumber(int fd, QProcess& server) {
     QByteArray text;
     QDeadlineTimer deadline(kStartTimeoutMs);
-    // Stops at the newline, at the deadline, at end of file, or once Xvfb has exited. The 50 ms
-    // poll leaves room to check the process. For example, "99\n" read in any number of pieces
-    // becomes ":99".
+    // Stops at the newline, at the deadline, at end of file, or once the server has exited. The
+    // 50 ms poll leaves room to check the process. For example, "99\n" read in any number of
+    // pieces becomes ":99".
     while (!deadline.hasExpired() && !text.endsWith('\n')) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 50) > 0) {
             char buffer[16];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // The parent has already closed its write end, so end of file here means Xvfb has
-            // closed its copy, most likely by exiting.
+            // The parent has already closed its write end, so end of file here means the server
+            // has closed its copy, most likely by exiting.
             if (n <= 0)
                 break;
             text.append(buffer, n);
@@ -75,40 +107,43 @@
 }
 
 bool XvfbDisplay::start(QSize screen) {
+    const bool visible = VisibleDisplayWanted();
+    // Xephyr opens its window on the display that the test process was started with. Without one
+    // it could only exit, so the reason is given here.
+    if (visible && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        m_error = QString::fromLatin1(kVisibleVariable) +
+                  QStringLiteral(" is set, but there is no DISPLAY to show the window on");
+        return false;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // The pipe was made close-on-exec, so no other child inherits it. Only in Xvfb's child does
-    // the modifier clear that flag for the write end. The death signal kills Xvfb if the test
-    // process dies.
+    // The pipe was made close-on-exec, so no other child inherits it. Only in the server's child
+    // does the modifier clear that flag for the write end. The death signal kills the server if
+    // the test process dies.
     const int writeEnd = fds[1];
-    // Only Xvfb gets the pipe's write end.
+    // Only the server gets the pipe's write end.
     m_server.setChildProcessModifier([writeEnd] {
         ::fcntl(writeEnd, F_SETFD, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    // The screen is given as width x height x 24, for example 1024x768x24. TCP is turned off, so
-    // only local connections reach the display.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QString::number(writeEnd),
-                    QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    const ServerCommand command = MakeServerCommand(visible, screen, writeEnd);
+    m_server.start(command.program, command.arguments);
     ::close(writeEnd);
     // If the start fails, the read end is closed here because nothing will ever write to it.
     if (!m_server.waitForStarted(kStartTimeoutMs)) {
         ::close(fds[0]);
-        m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        m_error = command.program + QStringLiteral(" did not start: ") + m_server.errorString();
         return false;
     }
     m_name = ReadDisplayNumber(fds[0], m_server);
     ::close(fds[0]);
     if (m_name.isEmpty())
-        m_error = QStringLiteral("Xvfb gave no display number");
+        m_error = command.program + QStringLiteral(" gave no display number");
     return !m_name.isEmpty();
 }
 
